StartsWithoutPrintersAndOffersOnlyNewAndOpen spells out the window's state without a document twice: once after start-up and again after the last document closes. The two copies list the same buttons, menus and controls in different order and grouping, so it is hard to see that they demand the same thing, and easy to update only one. The conversion of a button's icon into a comparable image is also repeated, here and in the language test. State each of these expectations once. Keep every present check, and let a failure still say which moment it belongs to.

The start-up test checks the main window without a document at two moments. Right after Start it collects the enabled tool bar actions and expects exactly cmdNeu and cmdOeffnen. It then expects the controls to be disabled, and four menus and cmdExport to be hidden. After the only document has been closed, it writes all of this out a second time, down to the nested loop over the three tool bars.

The copies are equivalent, but they do not look it. The start-up copy checks FontBox, FontSizeBox, Palette and GridButton in one loop and the three colour buttons in another, further down. The copy after closing puts all seven into one loop and checks the menus first. A reader has to compare them entry by entry to find out that both moments demand the same thing, which is the point of the test: closing the last document brings the window back to where it began.

The menu list is worse, because it appears three times: hidden at start, visible with a document, hidden again after closing. If a fifth menu comes to depend on a document, three literals have to change, and a forgotten one fails nothing. The test simply stops covering that menu at that moment.

I want one function for the shared state, so I add ExpectNoDocumentState to the helpers at the top. It holds the enabled-action comparison, the loop over all seven controls, the menu check and the cmdExport check. The menus get their own small function, ExpectDocumentMenus, with the expected visibility as a parameter, because the middle check needs the same four names with the opposite result. Inside the no-document check it is called with false, and after NewDocument with true.

Only what both moments check today goes into the shared function. The start-up part also expects mnuDatei to be visible, and cmdSpeichern, cmdSpeichernUnter, cmdSchliessen, cmdDrucken and cmdFarbverlauf to be hidden, and the part after closing does not repeat those. They probably hold there as well, but that would be a new expectation that needs checking against the window's refresh code. I leave them in the test body at start-up, so the checks stay exactly as strong as they are.

Moving expectations into a function has one known cost: a failure reports the line inside the function, which is the same for both moments. So the function takes a short text and passes it to SCOPED_TRACE. The calls say "at start" and "after closing the last document", and googletest adds that text to any failure raised while the function runs. The trace ends with the function, so it does not leak into later checks of the test.

Suppose mnuFormat wrongly stays visible after the close. At present the loop after closing fails with EXPECT_FALSE on a true value and prints mnuFormat. With the new code, EXPECT_EQ compares true with the expected false, still prints mnuFormat, and the trace names the moment. For a correct window, the enabled list is cmdNeu, cmdOeffnen at both moments under the present code and the new code alike, and both pass.

I considered a local lambda inside the test instead of free functions, since the state check has just the one test as its user. It would work, but the test is already long, and the file keeps its other small helpers in the anonymous namespace. A fixture member is the other option, but that would mean touching the shared support header for something that only this file needs. The accessors involved are const on TMaster, so the functions can take a const reference.

The second repetition concerns icons. The faded-picture check turns each action's icon into an ARGB32 image twice, once for QIcon::Normal and once for QIcon::Disabled, and the language test has a lambda doing the same conversion without naming a mode. I put it into IconImage, with the mode as a parameter that defaults to QIcon::Normal. That is also the default of QIcon::pixmap, so the call for cmdFett in the language test still gets the same 16 by 16 normal picture, and the loop over the tool buttons still compares a normal with a disabled one.

The conversion to ARGB32 has to stay in that helper, and so does the explanation for it: pixel() then returns a value with alpha whatever the icon engine produced, and the comparisons with the letter images need both sides in one format. The language test keeps its lambda named icon as a thin wrapper that looks up the action by name, so the comparisons that use it can stay as they are.

The order of some checks shifts slightly. At start-up the colour buttons and cmdExport are now examined before mnuDatei and the file commands. That makes no difference, because these are plain queries of visibility and enabled state, with no event processing between them. The expectations are all non-fatal EXPECT macros, so one failure does not hide the rest, exactly as now. One comment does need rewording: the one introducing the faded pictures refers back to the disabled widgets as "they", and with the loop gone from that spot it should name the disabled buttons itself.

No new test case is needed, because the tests themselves are what changes. What has to hold afterwards is that both moments still check the exact action list with its order, all seven controls, the four menus and cmdExport, and that the visible state is still checked while a document is open. Without that middle check, menus that are permanently hidden would satisfy both no-document checks.

@@ -93,16 +93,19 @@
     return false;
 }
 
-} // namespace
-
-TEST_F(MasterTest, StartsWithoutPrintersAndOffersOnlyNewAndOpen)
-{
-    // Start builds and shows the main window; it is visible at once, without an event loop turn.
-    TMaster &m = Start();
-    EXPECT_TRUE(m.isVisible());
-    EXPECT_EQ(m.windowTitle(), "Ravelin");
-    EXPECT_TRUE(m.Children().isEmpty());
-
+// The menus that need a document: without one they are hidden, not merely disabled, which shows in
+// the visibility of their menu actions.
+void ExpectDocumentMenus(const TMaster &m, bool visible)
+{
+    for (const char *menu : {"mnuBearbeiten", "mnuAnsicht", "mnuFormat", "mnuFenster"})
+        EXPECT_EQ(m.Menu(menu)->menuAction()->isVisible(), visible) << menu;
+}
+
+// What the window offers while no document is open. The text in when names the moment of the check
+// in a failure's message.
+void ExpectNoDocumentState(const TMaster &m, const char *when)
+{
+    SCOPED_TRACE(when);
     // Collects names toolbar by toolbar and in action order, so the exact comparison below proves
     // that these two are the only enabled buttons and that "Neu" comes before "Öffnen".
     QStringList enabled;
@@ -113,29 +116,42 @@
     EXPECT_EQ(enabled, QStringList({"cmdNeu", "cmdOeffnen"}));
     // The explicit element type lets pointers to different widget classes share one list.
     for (QWidget *w :
-         std::initializer_list<QWidget *>{m.FontBox(), m.FontSizeBox(), m.Palette(), m.GridButton()})
+         std::initializer_list<QWidget *>{m.FontBox(), m.FontSizeBox(), m.Palette(), m.GridButton(),
+                                          m.PenColorButton(), m.FillColorButton(), m.FontColorButton()})
         EXPECT_FALSE(w->isEnabled()) << qPrintable(w->objectName());
-
-    // Without a document these menus are hidden, not merely disabled: their menu actions are
-    // invisible.
-    for (const char *menu : {"mnuBearbeiten", "mnuAnsicht", "mnuFormat", "mnuFenster"})
-        EXPECT_FALSE(m.Menu(menu)->menuAction()->isVisible()) << menu;
+    ExpectDocumentMenus(m, false);
+    EXPECT_FALSE(m.Action("cmdExport")->isVisible());
+}
+
+// A button's 16 x 16 picture. Converting to ARGB32 makes pixel() return a value with alpha and
+// pictures comparable, whatever format the icon engine produced.
+QImage IconImage(const QAction &action, QIcon::Mode mode = QIcon::Normal)
+{
+    return action.icon().pixmap(16, 16, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
+
+TEST_F(MasterTest, StartsWithoutPrintersAndOffersOnlyNewAndOpen)
+{
+    // Start builds and shows the main window; it is visible at once, without an event loop turn.
+    TMaster &m = Start();
+    EXPECT_TRUE(m.isVisible());
+    EXPECT_EQ(m.windowTitle(), "Ravelin");
+    EXPECT_TRUE(m.Children().isEmpty());
+
+    ExpectNoDocumentState(m, "at start");
     EXPECT_TRUE(m.Menu("mnuDatei")->menuAction()->isVisible());
     for (const char *entry : {"cmdSpeichern", "cmdSpeichernUnter", "cmdSchliessen", "cmdDrucken"})
         EXPECT_FALSE(m.Action(entry)->isVisible()) << entry;
-    EXPECT_FALSE(m.Action("cmdExport")->isVisible());
     EXPECT_FALSE(m.Action("cmdFarbverlauf")->isVisible());
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{m.PenColorButton(), m.FillColorButton(), m.FontColorButton()})
-        EXPECT_FALSE(w->isEnabled()) << qPrintable(w->objectName());
     // Starting the window stores the program's version text under the product section.
     EXPECT_EQ(Settings().ReadString(RegSection::Product, RegKey::Version, {}), Version::Text());
 
     // A document brings the menus; closing the last one takes them away.
     TChild *child = NewDocument(m);
     ASSERT_TRUE(child);
-    for (const char *menu : {"mnuBearbeiten", "mnuAnsicht", "mnuFormat", "mnuFenster"})
-        EXPECT_TRUE(m.Menu(menu)->menuAction()->isVisible()) << menu;
+    ExpectDocumentMenus(m, true);
     EXPECT_TRUE(m.Action("cmdSpeichern")->isEnabled());
     // Tools without a figure class have their buttons disabled.
     EXPECT_TRUE(m.ToolAction(3)->isEnabled());
@@ -171,20 +187,8 @@
     Settle();
     ASSERT_TRUE(m.Children().isEmpty());
     EXPECT_EQ(StatusText(m), QString());
-    for (const char *menu : {"mnuBearbeiten", "mnuAnsicht", "mnuFormat", "mnuFenster"})
-        EXPECT_FALSE(m.Menu(menu)->menuAction()->isVisible()) << menu;
-    EXPECT_FALSE(m.Action("cmdExport")->isVisible());
-    enabled.clear();
-    for (QToolBar *tb : {m.StandardToolBar(), m.FormatToolBar(), m.ToolColumn()})
-        for (QAction *a : tb->actions())
-            if (!a->isSeparator() && a->isEnabled())
-                enabled << a->objectName();
-    EXPECT_EQ(enabled, QStringList({"cmdNeu", "cmdOeffnen"}));
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{m.FontBox(), m.FontSizeBox(), m.Palette(), m.GridButton(),
-                                          m.PenColorButton(), m.FillColorButton(), m.FontColorButton()})
-        EXPECT_FALSE(w->isEnabled()) << qPrintable(w->objectName());
-    // And they look it: a disabled button's picture is its own, faded (the
+    ExpectNoDocumentState(m, "after closing the last document");
+    // And the disabled buttons look it: each one's picture is its own, faded (the
     // style alone left the black tools and letters as they were).
     const auto ink = [](const QImage &image) {
         qint64 sum = 0;
@@ -194,12 +198,8 @@
         return sum;
     };
     for (QAction *a : {m.ToolAction(3), m.Action("cmdFett"), m.Action("cmdLinks"), m.Action("cmdKopieren")}) {
-        // Converting to ARGB32 makes pixel() return a value with alpha, whatever format the icon
-        // engine produced.
-        const QImage normal =
-            a->icon().pixmap(16, 16, QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage disabled =
-            a->icon().pixmap(16, 16, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage normal = IconImage(*a);
+        const QImage disabled = IconImage(*a, QIcon::Disabled);
         // The faded picture must carry less than half the ink: a normal icon worth 650250 (ten
         // black pixels) needs the disabled one under 325125.
         EXPECT_LT(ink(disabled) * 2, ink(normal)) << qPrintable(a->objectName());
@@ -488,9 +488,7 @@
     EXPECT_TRUE(m.Action("cmdSprache1")->isChecked());
     EXPECT_EQ(qtText(), "File &name:");
     // The style buttons show the English initials.
-    const auto icon = [&m](const char *action) {
-        return m.Action(action)->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-    };
+    const auto icon = [&m](const char *action) { return IconImage(*m.Action(action)); };
     const auto letter = [](const char *text, uint8_t style) {
         return TMaster::StyleLetterImage(QString::fromLatin1(text), style)
             .convertToFormat(QImage::Format_ARGB32);
